Several patch editor page tests wait for a result with a condition that `pumpUntil` evaluates again and again, and those conditions repeat work whose result cannot change. The Get test is the worst: each evaluation copies patches out of the synthesizer's memory again from slot 0 and compares slots that already matched. The Put, CTRL-delete and bank-load waits rebuild the same expected record each time. Please make these four waits cheap to evaluate, since they run while the message loop is trying to deliver the replies being waited for. What the tests verify must not get weaker.

`pumpUntil` takes a condition and runs the message loop until it holds or the time limit is reached, so the body of each condition is the hot path of these tests. It runs on the message thread, between the deliveries it is waiting for. Anything expensive in it delays the very replies that would make it true. Work whose result is fixed before the wait starts therefore belongs outside the condition.

The Get test breaks this most clearly. `holdsSynthBank` starts at slot 0 on each evaluation, fetches `memory.getPatch (3, n)` by value, compares it with `editorBanks[1][n]`, and returns false at the first slot that differs. The further the transfer has come, the more each failed evaluation costs. The wait as a whole is therefore roughly quadratic in the number of slots if the condition is evaluated about once per stored reply.

Take a moment when slots 0 to 99 have been filled and slot 100 has not. The present condition fetches and compares 101 patches to find that out, and the next evaluation starts again at slot 0. If it ran once for every count of stored replies from 0 to 128, it would make 8384 calls to `getPatch`. With a copy taken once and a position that is remembered, the same sequence makes 128 calls in total. An evaluation that has already passed slot 99 compares only slot 100 before it returns false.

Two separate facts allow this. A Get reads the synthesizer's bank and does not write to it, so bank 3 can be copied into a local `synthBank` before the wait. Each slot of editor bank B is also expected to receive one reply, so a slot that has matched does not need comparing again on every poll. I keep the count of leading matched slots in `numMatched` outside the lambda and let the condition advance it. The copy alone would remove the repeated `getPatch` calls but still compare the matched slots each time, so I want both.

The remembered position has one weakness. The present condition is true only when all 128 slots match in the same evaluation, whereas an advancing count would miss a slot that matched early and was overwritten later. To keep the check as strict as it is now, I compare the whole bank once more after the wait, with one expectation per slot. That costs a single linear pass, and a failure then names the slot, which a lone false from `pumpUntil` does not. Replies arriving out of order do no harm either, because the count stops at the first gap and moves past the later slots once that gap is filled.

The other three waits have a smaller form of the same problem. The Put test calls `taggedRecord (127)` inside its condition, the CTRL-delete wait calls `taggedRecord (6)`, and the bank-load wait calls `taggedRecord (200)`. Each of these builds an identical record on every evaluation. Building it once before the wait and comparing against the local gives the same answer for every state of the bank. In the Put test the `getPatch (2, 127)` call has to stay inside the condition, because there the synthesizer's memory is exactly what is changing.

I considered waiting only for the last slot of the Get and then checking the bank once, as the Put test does with patch 127. That is simpler, but it assumes the replies are stored in order, and the present Get test makes no such assumption. Raising the polling interval would also reduce the work, but that lies in the shared `pumpUntil` helper, and it would slow the waits whose conditions are already cheap.

No new test is needed, because these tests pin the behaviour themselves. The Get test must still fail if any slot of bank B differs from synthesizer bank 3, and its check that slot 0 of bank A is untouched stays as it is. The copy goes into a vector of `Bytes`, a type that the test code already uses for messages, so no further include is required.

@@ -525,22 +525,36 @@
 
     // The synthesizer's answers fill editor bank B and leave bank A alone.
     auto& memory = rig.synth.getPatchMemory();
-    // True once every slot of editor bank B matches the synthesizer's bank 3, that is, once all
-    // 128 replies have been stored.
+    // A Get only reads the synthesizer's bank 3, so one copy of it serves every poll below.
+    std::vector<Bytes> synthBank;
+
+    for (int n = 0; n < 128; ++n)
+    {
+        const auto patch = memory.getPatch (3, n);
+        synthBank.emplace_back (patch.begin(), patch.end());
+    }
+
+    const auto slotMatches = [&] (size_t n)
+    {
+        return std::equal (synthBank[n].begin(), synthBank[n].end(), editorBanks[1][n].begin());
+    };
+
+    // True once every slot of editor bank B has matched the synthesizer's bank 3, that is, once
+    // all 128 replies have been stored. Each poll resumes at the first slot not yet matched.
+    size_t numMatched = 0;
     const auto holdsSynthBank = [&]
     {
-        for (int n = 0; n < 128; ++n)
-        {
-            const auto patch = memory.getPatch (3, n);
-
-            if (! std::equal (patch.begin(), patch.end(), editorBanks[1][(size_t) n].begin()))
-                return false;
-        }
-
-        return true;
+        while (numMatched < synthBank.size() && slotMatches (numMatched))
+            ++numMatched;
+
+        return numMatched == synthBank.size();
     };
 
     EXPECT_TRUE (pumpUntil (holdsSynthBank));
+
+    // The polls compare a matched slot only once, so the whole bank is checked again at the end.
+    for (size_t n = 0; n < synthBank.size(); ++n)
+        EXPECT_TRUE (slotMatches (n)) << n;
     // Slot 0 of bank A still holds its original record, so the replies went only into bank B.
     EXPECT_EQ (editorBanks[0][0], taggedRecord (0));
 
@@ -582,10 +596,11 @@
         EXPECT_EQ (sent[(size_t) n], patchDump (0x11, 0x00, 0x02, (juce::uint8) n, taggedRecord (n)));
 
     // The synthesizer stores them, the last one included.
+    const auto lastRecord = taggedRecord (127);
     EXPECT_TRUE (pumpUntil ([&]
     {
         const auto stored = rig.synth.getPatchMemory().getPatch (2, 127);
-        return std::equal (stored.begin(), stored.end(), taggedRecord (127).begin());
+        return std::equal (stored.begin(), stored.end(), lastRecord.begin());
     }));
 
     // Only after the last patch is confirmed stored is a middle slot checked.
@@ -735,7 +750,8 @@
         // With CTRL held the selected slot is removed instead.
         const CtrlKey::ScopedOverride ctrl (true);
         page->getDeleteButton().triggerClick();
-        pumpUntil ([&] { return editorBanks[0][5] == taggedRecord (6); });
+        const auto nextRecord = taggedRecord (6);
+        pumpUntil ([&] { return editorBanks[0][5] == nextRecord; });
     }
 
     // Every slot after 5 moves up by one, so slot 5 now holds the record that was in slot 6.
@@ -816,7 +832,8 @@
     page->getBankListA().selectRow (50);
     dialogs.chooseFile (file);
     page->getLoadBankAButton().triggerClick();
-    pumpUntil ([&] { return editorBanks[0][0] == taggedRecord (200); });
+    const auto firstLoaded = taggedRecord (200);
+    pumpUntil ([&] { return editorBanks[0][0] == firstLoaded; });
 
     const auto* chooser = dialogs.last (Kind::openChooser);
     ASSERT_NE (chooser, nullptr);
